The record assembler's tests leave gaps. For the codes a record keeps, they compare how many there are but not which. The file stem and department page of a record are never compared, and neither the subject lookup nor the vial label check is called directly. Please cover these, along with a department page that is off by one character, an MS subject over the CHN page, an undisturbed XPS form and an XPS vial label. The existing cases must keep their expectations. A wrong kind or a swapped code could otherwise go unnoticed.

The test class has three slots today: the table `assemblesRecords`, its data function, and `pageWithoutCodesGivesNoRecord`. Everything the assembler says about a page with codes is therefore tested through a single table. That suits fields and problems, but some answers are never compared at all.

The clearest weakness is the check on the kept codes. The comment says that the record keeps every code, including strays and those that could not be decoded, yet the line below it compares only `record->Codes.size()` with `codes.size()`. A count says nothing about content.

Take the complete CHN form, which has five codes, two of them the stem `ABC_0105_1AB-C17`. Suppose the assembler returned five codes, but one stem had turned into a second copy of the sample code. The present check compares 5 with 5 and passes. With the new check, the sample code occurs once in the given list and twice in the record, so 2 is compared with 1, and the row fails and prints `Code128:1AB-C17`.

`TReadCode` declares no comparison operator, so I need a small helper that compares `Format`, `Text`, `Readable` and `Error`. It counts matches instead of merely searching, because the stem is on the form twice and one copy must not stand in for the other. `std::count_if` does this and needs `<algorithm>`. The size check stays, since it still catches codes that the record has in excess.

I could compare the two lists position by position, which would be shorter. However, the comment promises only that every code is kept, not that the order is. Counting pins down exactly that promise, so the test does not fail over a detail nobody has stated.

The second gap is how the kind is found. The assembler's declaration says that the kind comes from the PDF's subject or else from the QR code's department page, and the page lookup accepts only text that equals the page exactly. Both rules deserve direct cases, above all the near misses, because a prefix or substring comparison would still accept the correct page.

For that I take the CHN codes without their QR code and put back whatever page the row names. With an empty subject and `CHNPage` the kind must be `chn`. With `CHNPage.chopped(1)` or with one `x` appended, it must be `unknown`. A subject that names no form has to fall through to the page, while an XPS subject has to win over the CHN page.

This test compares only the kind. The declarations settle the kind for these inputs, but they do not settle the wording of every problem that an unidentified CHN form might cause. Putting these rows into the large table would force me to guess those texts, so a separate, narrow table is the honest place for them.

In the large table I add only rows whose full outcome follows from rows already there. An MS form with the CHN page under the MS subject mirrors the existing case of a CHN subject with the MS page. I expect the message only up to `page on a`, because the table compares opening words and this start holds whether the article before the form name is "a" or "an".

The XPS form so far has only a row with a stray formula code, whose one expected problem is that `C6H12O6` belongs to no field of the form. It follows that the same form without that code has no problem, and that is worth stating, since a baseline shows that the stray code alone causes the complaint. Both rows can share one list of XPS codes, in the same way as the MS and CHN rows share theirs. The stray row then appends its single extra code and expects what it expected before.

The vial label rule is documented precisely: a single Code 128 code that is no form file stem, and nothing else. I test both sides of it directly. `1AB-17` alone and `1AB-Film(3)` alone are labels. An empty list, a stem alone, a QR code alone, a sample code with a QR code, two Code 128 codes and a whole CHN form are not. I leave out a lone code that was found but not decoded, because the rule does not say how it counts.

An XPS label also gets a row in the large table, because the declaration names MS and XPS forms as the ones with a cut-off label. The expected record has the kind `xps`, the sample `1AB-Film(3)`, no formula and no problems. The subject lookup gets a short test of its own with the three form subjects and one unrelated text, so a fault there shows up apart from the assembling.

The file stem and the department page are documented fields of the record, and I compare them on the complete CHN form. That form is the safe choice, because it carries no PDF417 code and its stem can only come from the two equal Code 128 codes. For the same reason the surname and the short citation must stay empty there: no code on the form holds them.

Several tests now need the same two known pages, so I move their setup out of `assemblesRecords` into a helper, together with the remark that no page is set for XPS. The table then passes the same MS and CHN pages as before. No existing row loses an expectation, and the program itself does not change. What remains is to build and run the test, especially for the new rows that rest on the declared rules.

@@ -3,6 +3,8 @@
 #include "trecordassembler.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Quorvel::Intake;
 
@@ -59,6 +61,14 @@
             QStringLiteral("QRCode:") + CHNPage};
 }
 
+// The sample and the doubled stem. An XPS form has no formula code, and the list holds no QR code
+// because departmentPages() below knows no XPS page.
+QStringList xpsCodes()
+{
+    return {QStringLiteral("Code128:1AB-Film(3)"), QStringLiteral("Code128:ABC_0305_1AB-Film(3)"),
+            QStringLiteral("Code128:ABC_0305_1AB-Film(3)")};
+}
+
 // Changes the first match only, so one of two equal stem codes stays as it was. The text in from
 // must occur in the list: indexOf would otherwise give -1, which is no valid index.
 QStringList replaced(QStringList codes, const QString &from, const QString &to)
@@ -73,6 +83,26 @@
 {
     codes.removeOne(code);
     return codes;
+}
+
+// The pages the tests make known to the assembler. None is set for XPS, so an XPS form gets its
+// kind from the subject.
+TDepartmentPages departmentPages()
+{
+    TDepartmentPages pages;
+    pages.Set(TIntakeKind::MS, MSPage);
+    pages.Set(TIntakeKind::CHN, CHNPage);
+    return pages;
+}
+
+// How many codes of the list equal the given one in all four members. Counted and not just
+// searched, because a form carries its stem twice and one copy must not stand for both.
+qsizetype countOf(const TReadCodes &codes, const TReadCode &code)
+{
+    return std::count_if(codes.cbegin(), codes.cend(), [&code](const TReadCode &other) {
+        return other.Format == code.Format && other.Text == code.Text && other.Readable == code.Readable
+            && other.Error == code.Error;
+    });
 }
 
 } // namespace
@@ -85,6 +115,12 @@
     void assemblesRecords_data();
     void assemblesRecords();
     void pageWithoutCodesGivesNoRecord();
+    void kindFromSubjectOrPage_data();
+    void kindFromSubjectOrPage();
+    void kindsOfSubjects();
+    void completeCHNFormFillsStemAndPage();
+    void vialLabels_data();
+    void vialLabels();
 };
 
 void TestRecordAssembler::assemblesRecords_data()
@@ -103,6 +139,12 @@
     QTest::newRow("MS kind from the subject over an unknown page")
         << replaced(ms, QStringLiteral("QRCode:") + MSPage, QStringLiteral("QRCode:https://elsewhere/"))
         << "Quorvel MS Form" << "ms" << "Xoey" << "1AB-17" << "C6H12O6" << QStringList();
+    // The counterpart of "CHN subject, MS page" below. The problem is compared up to the article
+    // before the form's name.
+    QTest::newRow("MS subject, CHN page")
+        << replaced(ms, QStringLiteral("QRCode:") + MSPage, QStringLiteral("QRCode:") + CHNPage) << "Quorvel MS Form"
+        << "ms" << "Xoey" << "1AB-17" << "C6H12O6"
+        << QStringList{"the QR code names the CHN department's page on a"};
     // The PDF417 record wins over the single code: the sample stays 1AB-17. The one wrong code
     // causes two problems, being both a stray 1AB-18 and a missing 1AB-17.
     QTest::newRow("MS sample code disagrees")
@@ -137,6 +179,11 @@
                                      << "ms" << "Xoey" << "1AB-17" << "C6H12O6" << QStringList{"the QR codes differ"};
     QTest::newRow("CHN form, all codes agree") << chn << "Quorvel CHN Form" << "chn" << QString() << "1AB-C17"
                                                << "C6H12O6" << QStringList();
+    // Without its last character the page is a foreign one. That is no problem here, since the
+    // subject names the form.
+    QTest::newRow("CHN kind from the subject over a shortened page")
+        << replaced(chn, QStringLiteral("QRCode:") + CHNPage, QStringLiteral("QRCode:") + CHNPage.chopped(1))
+        << "Quorvel CHN Form" << "chn" << QString() << "1AB-C17" << "C6H12O6" << QStringList();
     // With stems of 5 and 6 January neither is preferred. Sample and formula then remain empty,
     // although their own codes are on the page.
     QTest::newRow("CHN file-name codes differ")
@@ -150,16 +197,19 @@
         << replaced(chn, QStringLiteral("QRCode:") + CHNPage, QStringLiteral("QRCode:") + MSPage) << "Quorvel CHN Form"
         << "chn" << QString() << "1AB-C17" << "C6H12O6"
         << QStringList{"the QR code names the MS department's page on a CHN form"};
+    QTest::newRow("XPS form, all codes agree") << xpsCodes() << "Quorvel XPS Form" << "xps" << QString()
+                                               << "1AB-Film(3)" << QString() << QStringList();
     // A formula code has no place on an XPS form, so it is reported and the formula stays empty.
     QTest::newRow("XPS with a stray code")
-        << QStringList{"Code128:1AB-Film(3)", "Code128:ABC_0305_1AB-Film(3)", "Code128:ABC_0305_1AB-Film(3)",
-                       "Code128:C6H12O6"}
+        << xpsCodes() + QStringList{"Code128:C6H12O6"}
         << "Quorvel XPS Form" << "xps" << QString() << "1AB-Film(3)" << QString()
         << QStringList{"Code 128 \"C6H12O6\" belongs to no field of the form"};
     // A single sample code under a form's subject passes as a label, so none of the form's other
     // codes is reported missing.
     QTest::newRow("vial label alone") << QStringList{"Code128:1AB-17"} << "Quorvel MS Form" << "ms" << QString()
                                       << "1AB-17" << QString() << QStringList();
+    QTest::newRow("XPS vial label alone") << QStringList{"Code128:1AB-Film(3)"} << "Quorvel XPS Form" << "xps"
+                                          << QString() << "1AB-Film(3)" << QString() << QStringList();
     // The sample is cut out of the stem, ABC_0820_1AB-17 giving 1AB-17. Without a sample code the
     // page is judged as an incomplete form.
     QTest::newRow("a file-name code alone is no label")
@@ -182,18 +232,18 @@
     QFETCH(QString, formula);
     QFETCH(QStringList, problems);
 
-    // No page is set for XPS; the XPS row gets its kind from the subject.
-    TDepartmentPages pages;
-    pages.Set(TIntakeKind::MS, MSPage);
-    pages.Set(TIntakeKind::CHN, CHNPage);
-    const std::optional<TIntakeRecord> record = TRecordAssembler(pages).Assemble(codesOf(codes), subject);
+    const TReadCodes given = codesOf(codes);
+    const std::optional<TIntakeRecord> record = TRecordAssembler(departmentPages()).Assemble(given, subject);
     QVERIFY(record);
     QCOMPARE(IntakeKindName(record->Kind), kind);
     QCOMPARE(record->FirstName, firstName);
     QCOMPARE(record->SampleName, sampleName);
     QCOMPARE(record->Formula, formula);
     // The record keeps every code, including strays and those that could not be decoded.
+    // Their order is left open.
     QCOMPARE(record->Codes.size(), codes.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        QVERIFY2(countOf(record->Codes, given[i]) == countOf(given, given[i]), qPrintable(codes[i]));
     // The number is checked first because the loop indexes Problems by the rows' positions. On
     // failure all problems are printed.
     QVERIFY2(record->Problems.size() == problems.size(), qPrintable(record->Problems.join(u'|')));
@@ -207,5 +257,79 @@
     QVERIFY(!TRecordAssembler(TDepartmentPages()).Assemble(TReadCodes(), QStringLiteral("Quorvel MS Form")));
 }
 
+// The subject decides the kind, and the page only where the subject names no form. A page counts
+// only when it matches to the last character.
+void TestRecordAssembler::kindFromSubjectOrPage_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("page"); // empty for a form without a QR code
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("neither") << QString() << QString() << "unknown";
+    QTest::newRow("page alone") << QString() << CHNPage << "chn";
+    QTest::newRow("page one character short") << QString() << CHNPage.chopped(1) << "unknown";
+    QTest::newRow("page one character long") << QString() << QString(CHNPage).append(u'x') << "unknown";
+    QTest::newRow("subject of no form") << "Safety sheet" << CHNPage << "chn";
+    QTest::newRow("subject over a known page") << "Quorvel XPS Form" << CHNPage << "xps";
+}
+
+void TestRecordAssembler::kindFromSubjectOrPage()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, page);
+    QFETCH(QString, kind);
+
+    QStringList codes = without(chnCodes(), QStringLiteral("QRCode:") + CHNPage);
+    if (!page.isEmpty())
+        codes << QStringLiteral("QRCode:") + page;
+    const std::optional<TIntakeRecord> record = TRecordAssembler(departmentPages()).Assemble(codesOf(codes), subject);
+    QVERIFY(record);
+    QCOMPARE(IntakeKindName(record->Kind), kind);
+}
+
+void TestRecordAssembler::kindsOfSubjects()
+{
+    QVERIFY(TRecordAssembler::KindOfSubject(QStringLiteral("Quorvel MS Form")) == TIntakeKind::MS);
+    QVERIFY(TRecordAssembler::KindOfSubject(QStringLiteral("Quorvel CHN Form")) == TIntakeKind::CHN);
+    QVERIFY(TRecordAssembler::KindOfSubject(QStringLiteral("Quorvel XPS Form")) == TIntakeKind::XPS);
+    QVERIFY(TRecordAssembler::KindOfSubject(QStringLiteral("Safety sheet")) == TIntakeKind::Unknown);
+}
+
+// Surname and abbreviation stay empty because a CHN form has no PDF417 record to hold them.
+void TestRecordAssembler::completeCHNFormFillsStemAndPage()
+{
+    const std::optional<TIntakeRecord> record =
+        TRecordAssembler(departmentPages()).Assemble(codesOf(chnCodes()), QString());
+    QVERIFY(record);
+    QCOMPARE(record->FileStem, QStringLiteral("ABC_0105_1AB-C17"));
+    QCOMPARE(record->DepartmentPage, CHNPage);
+    QVERIFY(record->Surname.isEmpty());
+    QVERIFY(record->Abbreviation.isEmpty());
+}
+
+// A label is one Code 128 code that is no file stem, with nothing else on the page.
+void TestRecordAssembler::vialLabels_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("label");
+
+    QTest::newRow("MS sample code") << QStringList{"Code128:1AB-17"} << true;
+    QTest::newRow("XPS sample code") << QStringList{"Code128:1AB-Film(3)"} << true;
+    QTest::newRow("no code") << QStringList() << false;
+    QTest::newRow("file stem") << QStringList{"Code128:ABC_0820_1AB-17"} << false;
+    QTest::newRow("QR code") << QStringList{QStringLiteral("QRCode:") + MSPage} << false;
+    QTest::newRow("sample and QR code") << QStringList{"Code128:1AB-17", QStringLiteral("QRCode:") + MSPage} << false;
+    QTest::newRow("sample and formula") << QStringList{"Code128:1AB-17", "Code128:C6H12O6"} << false;
+    QTest::newRow("complete CHN form") << chnCodes() << false;
+}
+
+void TestRecordAssembler::vialLabels()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, label);
+
+    QCOMPARE(TRecordAssembler::IsVialLabel(codesOf(codes)), label);
+}
+
 QTEST_GUILESS_MAIN(TestRecordAssembler)
 #include "tst_recordassembler.moc"
